HttpsNwsTransport::get repeats the same narrowing conversion for each of the five time limits it hands to the HTTPS client, which buries the request set-up and makes a mismatched limit easy to miss. State the conversion once and keep get short, with the limits sent unchanged.

In get, the five time limits of the weather request are copied into https.timeouts one statement at a time, and each statement spells out static_cast<int>(...count()). The cast is needed because NwsRequest holds std::chrono::milliseconds, while HttpsTimeouts holds plain int fields counted in milliseconds. Writing it five times adds nothing, though, and the part that matters, which limit goes to which field, is hard to pick out between the casts. These statements also sit among the assignments of headers, replyLimit and cancel, which need no conversion at all.

I move the translation into a file-local function, timeoutsOf, which takes the NwsRequest and returns a complete pole::HttpsTimeouts. Inside it, a small lambda holds the only cast, so the five assignments become a plain table of field to limit. A free helper that converts just one duration would also remove the repeated cast, but get would still carry five lines about timeouts. Aggregate initialisation would be shorter, but it would rest on the order of the fields, and five values of the same type are easily swapped without a compiler error.

Assigning the whole struct touches one field that get does not set today: floorBytes. The function starts from a default-constructed HttpsTimeouts, whose floorBytes is 0, and https is itself freshly default-constructed, so the field is 0 either way. A resolveTimeout of 5000 ms gives resolveMs 5000 under the present lines and under the new ones. A totalTimeout of 0 gives totalMs 0 both times, which the HTTPS client reads as no overall limit. I keep the cast as it is, without clamping, because a different result for very large durations would be a change of behaviour.

Nothing else has to change: the signature of get stays, and std::chrono already comes in through the header that declares NwsRequest. If a test is wanted, it should use five distinct limits, so that a swapped pair shows up; equal values would hide exactly the mistake worth catching.

@@ -33,6 +33,18 @@
     return true;
 }
 
+// The time limits of a weather request as the HTTPS client takes them.
+pole::HttpsTimeouts timeoutsOf(const NwsRequest& request) {
+    const auto toMs = [](std::chrono::milliseconds limit) { return static_cast<int>(limit.count()); };
+    pole::HttpsTimeouts timeouts;
+    timeouts.resolveMs = toMs(request.resolveTimeout);
+    timeouts.connectMs = toMs(request.connectTimeout);
+    timeouts.sendMs = toMs(request.sendTimeout);
+    timeouts.receiveMs = toMs(request.receiveTimeout);
+    timeouts.totalMs = toMs(request.totalTimeout);
+    return timeouts;
+}
+
 }  // namespace
 
 NwsReply HttpsNwsTransport::get(const NwsRequest& request) {
@@ -43,11 +55,7 @@
     https.method = "GET";
     https.userAgent = request.userAgent;
     https.headers = request.headerLines;
-    https.timeouts.resolveMs = static_cast<int>(request.resolveTimeout.count());
-    https.timeouts.connectMs = static_cast<int>(request.connectTimeout.count());
-    https.timeouts.sendMs = static_cast<int>(request.sendTimeout.count());
-    https.timeouts.receiveMs = static_cast<int>(request.receiveTimeout.count());
-    https.timeouts.totalMs = static_cast<int>(request.totalTimeout.count());
+    https.timeouts = timeoutsOf(request);
     https.replyLimit = request.replyLimit;
     // The client reads the body of a 200 only; a rate limit with a long page
     // still needs its status and Retry-After.
